When Ok is pressed in the special-date dialog with a blank field, the message only says that fields must be filled. Once it is closed, the user has to hunt for the blank one. The cursor should then be in the first blank field, ready for typing.

SubmitClick tests the four texts in one chain of `||` conditions. The chain tells it that some field is blank, but not which one. It then clears Submitted, shows EmptyFieldsMessage and returns without touching the focus. After a mouse click on Ok, the focus is therefore probably still on that button when the box closes. The message says that all fields must be filled and names none of them, so the user has to look for the gap and click into it. A name made only of spaces is especially easy to miss.

I want the check to yield the blank field itself, so a small helper beside NumberField can return the first blank line edit, or null when all are filled. Naming the field in the message is the obvious alternative. However, EmptyFieldsMessage is a public text that is translated at start-up, and a field name in it would need its own translation. Moving the focus answers the same question and leaves the wording alone.

Take the name "Новый год", day "1", an empty month and year "2010". Today the month condition is true, the box appears and SubmitClick returns. With the helper, the same box appears, and then the month field receives the focus. If the name is two spaces and the year is empty, today's outcome is again just the box. The new code goes to the name, because the helper tries the name first, then day, month and year. The present chain tests day and month before the name, but that order has no visible effect now, so changing it is safe.

The focus has to move after `box.exec()` returns, when the dialog is usable again. The blank rule stays IsOnlySpaceAndControls, and a fully filled form still reaches `accept()` with Submitted true. A test should blank each field in turn, and also two at once. It should close the box and check that Submitted is false, that the dialog is still open and that the focus is in the first blank field.

@@ -44,6 +44,17 @@
     box->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), box));
     return box;
+}
+
+// The first of `fields` that is blank, or null when all are filled. Blank means nothing but spaces
+// and control characters.
+QLineEdit* FirstBlankField(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        if (platform::IsOnlySpaceAndControls(field->text())) {
+            return field;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,18 +153,18 @@
     // Set first and cleared again on a blank field, so it is still true only when accept() is
     // reached.
     Submitted = true;
-    // Blank means nothing but spaces and control characters. The name is checked here, whereas
-    // ReadEvent takes it as it is.
-    if (platform::IsOnlySpaceAndControls(EventDay->currentText()) ||
-        platform::IsOnlySpaceAndControls(EventMonth->currentText()) ||
-        platform::IsOnlySpaceAndControls(EventName->text()) ||
-        platform::IsOnlySpaceAndControls(EventYear->currentText())) {
+    // The name is checked here, whereas ReadEvent takes it as it is.
+    QLineEdit* blank = FirstBlankField({EventName, EventDay->lineEdit(), EventMonth->lineEdit(),
+                                        EventYear->lineEdit()});
+    if (blank != nullptr) {
         Submitted = false;
         // The text is the UTF-8 EmptyFieldsMessage in whatever language Retranslate left it; the
         // dialog stays open after the box closes.
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tessavo"),
                         QString::fromUtf8(EmptyFieldsMessage), QMessageBox::Ok, this);
         box.exec();
+        // The message names no field, so the focus shows which one to fill.
+        blank->setFocus();
         return;
     }
     accept();
